The test for a newer source ending an open in progress can pass for the wrong reason. The silent station's open gives an error by itself once the service's two-second silence limit runs out, so a player that ignores the newer source would probably still look correct. The test's comment also promises the same for clearing the source, yet the source is cleared only after an open has finished. We want both ways of ending a waiting open proved independently of the silence limit, because a radio user who switches or leaves a station depends on them.

The test newerSourceEndsTheOpenInProgress puts kellerfunk into the silent mode, starts an open on it, starts a second open on radio-kalvory and then awaits both. For the first open it asks only that the result is not empty. That would be enough if the newer source were the only thing that could end the first open, but it is not. The player comes from m_service, whose silenceLimit is two seconds, and a station that sends no audio is exactly what that limit exists for.

Take a player whose second setSource forgets to end the first open. Under the present lines, QCoro::waitFor on the first task probably blocks for about two seconds, until the silence limit gives its own error text. That text is not empty, so the QVERIFY passes. The second open then gives an empty string and the test is green, although the behaviour in its name is broken. A correct player gives the same green result, so the test cannot tell the two apart.

The comment above the test has a second problem. It says that a newer source or a clear ends an open that still waits, but clearSource is called only after the second open has been awaited successfully. At that point nothing is waiting any more. The contract of AudioStreamPlayer::setSource names clearSource next to a newer source as something that ends an open in progress with a reason, so this half of the promise needs a case of its own.

The result has to be tied to its cause. Comparing the reason's text would be one way, but the interface promises only that a reason is given, not how it is worded, and I do not want the test to fix a wording. Measuring elapsed time against the two-second limit would be another way. It leaves little room on a slow machine, where an honest early end could still come close to two seconds.

Raising the limit on m_service itself is tempting because it needs no new member. However, any test that waits for a silent station to be given up on has to sit through that limit, and two seconds is a good value for that purpose. I therefore add a second AudioStreamsService with the same fakesink and a limit of sixty seconds, and use it only where another call must end the open. The limit is already an option of the service, so the program itself needs no change.

The long limit alone is not enough, because waitFor would still return a non-empty reason after a minute and the check would pass late. So before awaiting the first task I poll its isReady() with QTRY_VERIFY, whose default wait is five seconds. With the faulty player from above, the first task is still pending after five seconds and the test fails there. With a correct player the task finishes early, the poll succeeds and waitFor only collects the reason. Five seconds against sixty leaves a wide margin in both directions.

I also check that the first task is not ready before the second open starts. QCoro tasks start running when they are called, so an open that fails immediately, for instance because the stream player library does not load, would already be finished at this point. Without the check, such a failure would count as an open ended by the newer source. The check costs one line and makes the order of events explicit.

The clear gets a separate test. It waits until the request for kellerfunk shows up in the server's log, confirms that the open is still pending and only then calls clearSource. That covers a slightly different moment from the newer source test, where the second open follows the first with no wait in between. After the clear, the task has to finish within the same five seconds with a non-empty reason, and the player has to be Idle and not playing. The last line of StateLog should read "Idle paused", which shows that listeners hear about it too.

Two consequences of a clear are also worth pinning down. A play after the clear must leave the player not playing, since the source is forgotten, and a new setSource on radio-kalvory must still open and reach Ready. In the newer source test I now call play before clearSource, which shows that the ended first open does not take the second one down with it. It also means that clearSource has to stop a player that is really playing, where until now it met one that had never been started.

One assumption still has to be checked when the tests run: two AudioStreamsService objects have to coexist in one process. The service takes its options per object, so I expect that to be fine, but the library loading behind it is probably shared. The comments need to follow as well. The one above the first test should speak only of a newer source, and the introduction at the top should say why some opens run with a longer silence limit.

@@ -4,7 +4,9 @@
  * starts with a reset server and may set a station's stream mode through the control endpoint.
  * setSource is awaited with QCoro::waitFor; an empty string means the source opened, and any other
  * string is the error. StateLog keeps the sequence of states, and the server's request log shows
- * what the player sent and when it closed the connection.
+ * what the player sent and when it closed the connection. A silent station's open also fails by
+ * itself at the service's silence limit, so the tests where another call must end such an open
+ * use a service whose limit is far longer than they wait.
  */
 #include "services/audio_streams_service.h"
 #include "test_server.h"
@@ -131,24 +133,56 @@
         QVERIFY(!player->playing());
     }
 
-    // A newer source or a clear ends an open that still waits, with a reason.
+    // A newer source ends an open that still waits, with a reason and before the silence limit.
     void newerSourceEndsTheOpenInProgress()
     {
         m_server.control("POST", QStringLiteral("/__test/stations/stream"),
                          QJsonObject{{QStringLiteral("station"), QStringLiteral("kellerfunk")},
                                      {QStringLiteral("mode"), QStringLiteral("silent")}});
-        const std::unique_ptr<AudioStreamPlayer> player = m_service.createPlayer(userAgent);
+        const std::unique_ptr<AudioStreamPlayer> player = m_patientService.createPlayer(userAgent);
         // Both opens start before either is awaited: the second ends the first, whose result must
         // be a non-empty reason, while the second opens normally.
         QCoro::Task<QString> first = player->setSource(stream(QStringLiteral("kellerfunk")));
+        QVERIFY(!first.isReady());
         QCoro::Task<QString> second = player->setSource(stream(QStringLiteral("radio-kalvory")));
+        // The silence limit is still far away when this wait gives up, so it cannot be what
+        // ended the first open.
+        QTRY_VERIFY(first.isReady());
         QVERIFY(!QCoro::waitFor(std::move(first)).isEmpty());
         QCOMPARE(QCoro::waitFor(std::move(second)), QString());
+        // The end of the first open leaves the second source playable.
+        player->play();
+        QVERIFY(player->playing());
         // After clearSource the player is Idle, and play without a source leaves it not playing.
         player->clearSource();
-        QCOMPARE(player->processingState(), ProcessingState::Idle);
-        player->play();
-        QVERIFY(!player->playing());
+        QVERIFY(!player->playing());
+        QCOMPARE(player->processingState(), ProcessingState::Idle);
+        player->play();
+        QVERIFY(!player->playing());
+    }
+
+    // A clear ends an open that still waits too, and the player can open another source after it.
+    void clearEndsTheOpenInProgress()
+    {
+        m_server.control("POST", QStringLiteral("/__test/stations/stream"),
+                         QJsonObject{{QStringLiteral("station"), QStringLiteral("kellerfunk")},
+                                     {QStringLiteral("mode"), QStringLiteral("silent")}});
+        const std::unique_ptr<AudioStreamPlayer> player = m_patientService.createPlayer(userAgent);
+        StateLog states(*player);
+        QCoro::Task<QString> open = player->setSource(stream(QStringLiteral("kellerfunk")));
+        // The clear comes once the station has the request and the open waits for audio.
+        QTRY_VERIFY(!m_server.requests(QStringLiteral("/listen/kellerfunk/radio.mp3")).isEmpty());
+        QVERIFY(!open.isReady());
+        player->clearSource();
+        QTRY_VERIFY(open.isReady());
+        QVERIFY(!QCoro::waitFor(std::move(open)).isEmpty());
+        QCOMPARE(player->processingState(), ProcessingState::Idle);
+        QCOMPARE(states.lines.constLast(), QStringLiteral("Idle paused"));
+        // The source is forgotten, so play has nothing to open.
+        player->play();
+        QVERIFY(!player->playing());
+        QCOMPARE(QCoro::waitFor(player->setSource(stream(QStringLiteral("radio-kalvory")))), QString());
+        QCOMPARE(player->processingState(), ProcessingState::Ready);
     }
 
 private:
@@ -162,6 +196,9 @@
     // sync=true makes the fakesink consume buffers at playback speed.
     AudioStreamsService m_service{
         {.sink = QStringLiteral("fakesink sync=true"), .silenceLimit = std::chrono::seconds(2)}};
+    // For opens that another call must end: the limit is far longer than a QTRY_VERIFY waits.
+    AudioStreamsService m_patientService{
+        {.sink = QStringLiteral("fakesink sync=true"), .silenceLimit = std::chrono::seconds(60)}};
 };
 
 QTEST_GUILESS_MAIN(TestAudioStreams)
